In Windows mode, saving an album whose disc id no range file covers always creates a file for a single first byte, such as "4fto4f". A category folder can therefore collect up to 256 small files, although lookups already accept wider ranges.

Please add an integer setting "LocalDBFileSpan" in section "FreeDB" that says how many first bytes a newly made file covers. It defaults to 1, which keeps today's names, and values outside 1 to 256 are limited to that range. A new file must not overlap the range files already in the folder, and those files keep their names.

When WriteAlbum finds no covering file, it takes the first byte of the disc id, formats it with "%02x" and uses the same two digits on both sides of "to". The name is therefore always a one-byte range. A first byte has 256 possible values, so a category that fills up evenly from empty ends up with as many as 256 files.

The reading side has no such limit. FindFileIn parses each name into two numbers and accepts the file when the byte lies between them, both ends included. A file named "40to4f" is already a normal file to find, but this program never creates one itself. The gap lies only in how the name of a new file is chosen.

I want the width to be a setting and not a new fixed value. A wider file means fewer files, but each save in this mode rebuilds the text of the file it touches, so wide files cost more per write. Which side matters more depends on the size of the collection and on the disk. With a default of 1, anyone who does not set the value keeps the names they get today.

The simplest rule for a block is to start it at a multiple of the span. For a span of 16 the blocks are 00 to 0f, 10 to 1f and so on, and the block depends only on the byte, not on which disc is saved first. A span that does not divide 256 still works: the last block is cut at 255. With a span of 100, byte 250 falls into the block that starts at 200, so the name is "c8toff".

The block alone is not enough, because a folder may already hold files from an earlier setting or from another program. Suppose "4fto4f" exists, the span is 16, and I save a disc with the id 4a0b1c2d. Its first byte is 74, and the plain block is 64 to 79, that is "40to4f". Both files would then cover byte 79. FindFileIn returns the first match in the order of the list, so "40to4f" would be chosen for ids starting with 4f, and the entries in "4fto4f" would be hidden from that lookup.

So the new range has to shrink to the free bytes around the disc's own byte. Each existing range that ends below the byte raises the lower end to one past it, and each range that starts above the byte lowers the upper end to one before it. In the example, the range 79 to 79 starts above 74, so the upper end becomes 78 and the file is named "40to4e". If "45to45" and "4dto4d" existed instead, the result would be "46to4c".

Under the present lines, the id 4a0b1c2d gives "4ato4a" whatever else is in the folder. With the span left at 1, the new calculation starts with 74 as both ends. Shrinking cannot move either end past the byte itself, so the name is again "4ato4a". This is the case I care about most, because it is what existing installations will run.

I considered widening or merging existing files to fit the new span. That would mean moving entries between files and renaming them, with several steps that can fail halfway, all for a tidier folder. Leaving existing files alone is safer, and the setting then describes only files made from now on. Someone who changes the span later gets a mixture of widths, which the lookup handles as long as the ranges do not overlap.

The shrinking needs the same information as FindFileIn, namely the range files of a folder with their numbers. I prefer one helper that lists them and is used in both places, so that lookup and naming agree on what counts as a range file. A reversed name such as "1fto00" parses but covers no byte. The helper leaves it out, which matches what the comparison in FindFileIn does with it today, and keeps it from narrowing a new range for no reason. The comment in ParseRangeName about reversed ranges has to follow this.

The two shrinking conditions are written separately: one asks whether the file ends below the byte, the other whether it starts above it. An else branch would look equivalent, because a new file is named only when none covers the byte. However, the folder is listed a second time at that point, and the process-wide lock does not stop another process. If a covering file turned up in between, the else branch could push the upper end below the byte and give a name that does not cover the disc at all. With separate conditions, such a file is ignored and the name still covers the byte.

The setting comes from an INI file that people may edit by hand, so odd values need an answer. Profile::GetInt already returns the default for text that is not an integer. For integers I limit the value to 1 through 256: zero and negative numbers behave as 1, and 1000 behaves as 256, which gives "00toff" in an empty folder. The lower limit also matters for the arithmetic, because the block start is computed by dividing by the span.

LoadSettings would be the obvious place to read the value, next to LocalDBMode, but keeping it there needs a new member in the class declaration. Reading it at the moment a file is created avoids that, and it happens seldom, because a save into an existing range never gets there. The consequence is that a changed span applies to the next new file without a call to LoadSettings, unlike the folder and the mode. I want a comment beside the other settings to say so, since a reader would look there first.

Nothing changes in the stored format. The name keeps the six-character form that ParseRangeName accepts, with lower-case digits as today. Ids that older versions filed under another byte probably need no extra care, since a range such as "00toff" that covers both bytes can already exist. I would still check that part of the write once with a span of 256.

Tests should save into a temporary folder in Windows mode and look at the name from FindFileForDiscId. The useful cases are no setting, giving "4ato4a"; a span of 16 in an empty folder, giving "40to4f"; the same span beside "4fto4f", giving "40to4e"; and the two-sided case giving "46to4c". One test should save a second disc from the same block and check that both can be read from one file. Others should cover 0 and 1000 as spans, and check that an entry in an older one-byte file is still found after a wider neighbour has been created.

@@ -5,6 +5,9 @@
  * file into m_file and walks it through m_file.pos, so one object reads one file at a time.
  * Writing in the second layout rebuilds the file's text in memory and replaces the file under a
  * process-wide lock. The last range file found is remembered with its disc id and category.
+ * A range file that has to be made covers as many first bytes as the setting "LocalDBFileSpan" of
+ * section "FreeDB" says, but never a byte that another file of the folder covers already. Files
+ * that exist keep their names and ranges, whatever the setting is.
  */
 #include "freedb/LocalDatabase.h"
 
@@ -33,6 +36,11 @@
 constexpr const char kMarker[] = "#FILENAME=";
 // sizeof also counts the terminating NUL, which is no part of the marker: 11 - 1 = 10.
 constexpr size_t kMarkerLength = sizeof kMarker - 1;
+
+// The number of values a first byte can have, and so the widest span of a range file.
+constexpr int kFirstByteCount = 256;
+// A new range file covers one first byte unless the settings say otherwise.
+constexpr int kDefaultFileSpan = 1;
 
 // One lock for every writer of a local database in the process.
 std::mutex& WriteMutex() {
@@ -180,6 +188,53 @@
   return ::mkdir(path.c_str(), 0777) == 0 || IsDirectory(folder);
 }
 
+// A range file of a category folder with the first bytes it covers, both ends included.
+struct RangeFile {
+  std::string name;
+  int first;
+  int last;
+};
+
+// The range files of a category folder, in name order. A reversed range covers no byte and is
+// left out, as are files whose name is no range.
+std::vector<RangeFile> ListRangeFiles(const std::string& folder) {
+  std::vector<RangeFile> files;
+  for (const std::string& name : ListFolder(folder, false)) {
+    int first = 0, last = 0;
+    if (!CLocalDatabase::ParseRangeName(name, first, last) || first > last) continue;
+    files.push_back({name, first, last});
+  }
+  return files;
+}
+
+// How many first bytes a new range file covers. Values outside 1 to 256 are limited to that
+// range, so the result is safe to divide by.
+int NewFileSpan() {
+  const int span = Profile::GetInt("FreeDB", "LocalDBFileSpan", kDefaultFileSpan);
+  return std::clamp(span, 1, kFirstByteCount);
+}
+
+// The name for a new range file that covers the byte, for a folder where no file covers it yet.
+std::string NewRangeName(const std::string& folder, int byte) {
+  const int span = NewFileSpan();
+  // Blocks start at multiples of the span, so the block does not depend on which disc comes
+  // first: with 16, the byte 4a lies in 40 to 4f. The last block may be cut short at ff.
+  int first = byte / span * span;
+  int last = std::min(first + span - 1, kFirstByteCount - 1);
+  // Only the free bytes around the disc's own byte are taken, because an overlap could hide the
+  // entries of the other file: beside "4fto4f" the block above shrinks to "40to4e".
+  for (const RangeFile& file : ListRangeFiles(folder)) {
+    // Two separate tests: a file that covers the byte after all, made by another process in the
+    // meantime, must not push an end past the byte.
+    if (file.last < byte) first = std::max(first, file.last + 1);
+    if (file.first > byte) last = std::min(last, file.first - 1);
+  }
+  char name[24];
+  std::snprintf(name, sizeof name, "%02xto%02x", static_cast<unsigned>(first),
+                static_cast<unsigned>(last));
+  return name;
+}
+
 }  // namespace
 
 CLocalDatabase::CLocalDatabase() { CLocalDatabase::LoadSettings(); }
@@ -206,6 +261,8 @@
   if (m_folder.empty()) m_folder = defaultFolder;
   if (m_folder.back() != '/') m_folder += '/';
   m_mode = Profile::GetInt("FreeDB", "LocalDBMode", 1);
+  // "LocalDBFileSpan" is not kept here: NewFileSpan reads it when a range file has to be made, so
+  // a changed value counts from the next new file on.
 }
 
 int CLocalDatabase::FirstByte(const std::string& discId) {
@@ -218,7 +275,7 @@
 
 bool CLocalDatabase::ParseRangeName(const std::string& name, int& first, int& last) {
   // Accepts six characters such as "00to1f", which gives 0 and 31. A reversed range such as
-  // "1fto00" is parsed too, but it covers no byte in FindFileIn.
+  // "1fto00" is parsed too, but it covers no byte, and ListRangeFiles leaves it out.
   if (name.size() != 6 || name[2] != 't' || name[3] != 'o') return false;
   const int a = HexByte(std::string_view(name).substr(0, 2));
   const int b = HexByte(std::string_view(name).substr(4, 2));
@@ -269,10 +326,9 @@
 
 std::string CLocalDatabase::FindFileIn(const std::string& categoryFolder, int byte) const {
   if (byte < 0) return {};
-  for (const std::string& name : ListFolder(categoryFolder, false)) {
-    int first = 0, last = 0;
+  for (const RangeFile& file : ListRangeFiles(categoryFolder)) {
     // Both ends belong to the range: "10to1f" covers 16 to 31.
-    if (ParseRangeName(name, first, last) && first <= byte && byte <= last) return name;
+    if (file.first <= byte && byte <= file.last) return file.name;
   }
   return {};
 }
@@ -427,11 +483,9 @@
     std::string name = FindFileForDiscId(album);
     std::string existing;
     if (name.empty()) {
-      char range[8];
-      const int byte = FirstByte(discId);
-      // A new file covers a single byte: the id 4f0a1b0c goes into "4fto4f".
-      std::snprintf(range, sizeof range, "%02x", byte);
-      name = std::string(range) + "to" + range;
+      // With the default span a new file covers a single byte: the id 4f0a1b0c goes into
+      // "4fto4f". A wider span lets later discs of the same block share the file.
+      name = NewRangeName(folder, FirstByte(discId));
     } else if (freedbfile::ReadWhole(folder + name, existing) == freedbfile::ReadResult::Failed) {
       // Going on with empty text after a failed read would replace the file and lose the other
       // discs in it.
